When an instrument call on an open session fails, the driver's error record holds only a status code and an empty description. For `TAL2600_ERROR_INSTRUMENT_STATUS`, it does not say which event-status bits the analyzer raised. For a VISA error, it does not say what was being attempted.

Please give these records a short readable description. Cover the event-status error, failed sends and reads, a failed status-byte read or a null pointer passed for it, failed event and handler calls, and a lock that cannot be taken. Returned statuses must stay the same, and successful calls should not pay for building text.

The registry already has room for what is missing. `IviSession_SetError` takes a session, a status and a description, and the record it keeps has a description string that is empty when none was given. `Check`, however, always passes `nullptr` as the third argument, so each failure it records arrives without a word of explanation.

The loss is worst for the event-status error. `tal2600_CheckStatus` parses the reply, masks it with `kStatusErrorBits`, and records `TAL2600_ERROR_INSTRUMENT_STATUS` if any bit survives. The parsed number is a temporary inside the condition and is gone once the function returns. The analyzer has said whether it disliked a command or failed to execute one, and the driver drops that answer. Reading the event status register normally clears it as well, so a second query probably cannot recover the value.

Take the reply "36\n". Today `strtol` gives 36, 36 & 0x3C is 36, and the record holds the status with an empty description. With the change the status is identical, and the description reads "Event status register 36: query error, command error". A reply of "32\n" gives "Event status register 32: command error". A reply of "1\n" still masks to 0 and records nothing.

The names come from the standard meaning of the four bits that 0x3C covers: 0x04 is a query error, 0x08 a device-dependent error, 0x10 an execution error and 0x20 a command error. I keep them in a small table next to `kStatusErrorBits`, so that the mask and its names are read together. The full register value goes into the text too. For 33 the text therefore shows 33 but names only the command error, because bit 0 is not one of the error bits.

VISA errors have a similar gap. A time-out recorded after a sequence of commands does not say whether a send or a read ran out of time, or which command was involved. The places that know this are the wrappers themselves: `tal2600_WriteInstrData` has the command, `tal2600_ReadInstrData` has the requested count and the bytes received, and the event wrappers have the event type. That is where the descriptions should be made.

One alternative is to translate status codes into text inside `Check`. That would be a single place, but it only restates a number the record already holds, and `Check` knows neither the command nor the register value. Another is to return the register value to the caller, but that would alter the signature of `tal2600_CheckStatus`, which other files rely on. Filling the existing description field needs neither.

Cost matters here, because sends and reads are the ordinary path of a measurement, and the transaction benchmark times a loop of `tal2600_WriteInstrData` calls. Building a `std::string` for each call just to discard it on success would be wasteful. So I want a second helper, `CheckDescribed`, which takes a callable and invokes it only when the status is negative. `Check` gains an optional `const char*` for fixed texts, which cost nothing to pass. Its default is `nullptr`, so a call that gives no description behaves as it does now.

The lifetime of the text is safe. `describe().c_str()` points into a temporary that lives until the end of the full expression, which includes the whole `IviSession_SetError` call. The record stores its description as a `std::string`, so it should hold its own copy afterwards. The same holds for `DescribeEventStatus(eventStatus).c_str()` in the status check.

The read wrapper has one trap. The lambda is constructed as an argument alongside the `viRead` call, and the order in which arguments are evaluated is not fixed. If it captured `bytes` by value, it might copy the 0 from before the read. It captures `bytes` by reference instead, and `CheckDescribed` runs it only after both arguments have been evaluated. The number in the text is clamped to `count`, just as the value handed back through `received` is. A read of 16 bytes that times out with nothing received is then described as "Reading up to 16 bytes failed after 0 bytes".

Commands can be long, since the program above the driver sends whatever text it has composed. I cut the quoted command after 64 characters and put three dots after the cut, so the record stays short and still shows how the command began. A command of exactly 64 characters is shown whole. A null command is already sent as empty text, and the description uses the same pointer, so it shows an empty pair of quotes. A failed "*ESR?;" gives the text: Sending "*ESR?;" failed.

The remaining cases are simpler. A failed lock in `Locked` gets a fixed sentence saying that the exclusive lock was not obtained. I do not blame the time-out there, because `viLock` can also fail when no library is bound. The null pointer in `tal2600_ReadStatusByte` gets "Null address for Status Byte", and a failed `viReadSTB` gets its own sentence. The three event wrappers share a helper that prints the action and the event type in hexadecimal, because VISA headers give those values in hexadecimal. A failed enable of service requests then reads "Enabling event 0x3FFF200B failed".

What a caller can rely on today stays in place. The comparisons against `VI_SUCCESS` are the same, warnings are still not recorded, and every wrapper returns the status it got. The `received` value is computed and clamped as before. The only difference a caller can notice is a description that used to be empty. Anything that compares that field with an empty string would have to be checked, although I think such code is unlikely.

Two comments are affected. The overview at the top of the file says that most instrument calls go through `Check`, which will no longer be accurate, so it has to mention both helpers and the descriptions. The comment on `Check` should mention the optional text. The comment above the event wrappers says they only add locking and error recording to the VISA call, and that remains true. `<string>` should also be included directly now that the file builds strings for its own use.

Tests should pin down the event-status text for a reply with one error bit and for one with two, since the separator only matters in the second case. Beyond that, a failing send should show its command, one longer than 64 characters should be cut, and a failing read should report both numbers. Each of these should also assert the unchanged status, and a successful call should still leave no record.

@@ -2,9 +2,10 @@
  * Drives a 2600-series analyzer over USB through VISA with blocking calls. Opening runs a fixed
  * sequence on the default resource manager: vendor attributes, a USB resource search, opening the
  * instrument, I/O settings, an optional reset and identity check, and an event-status check. Any
- * failed step undoes everything opened so far. Most instrument calls go through Check, which
- * records negative statuses against the session in the ivi registry. Locking operations wrap their
- * work in Locked, which holds the session's exclusive VISA lock throughout, including any sleeps.
+ * failed step undoes everything opened so far. Most instrument calls go through Check or
+ * CheckDescribed, which record negative statuses against the session in the ivi registry, usually
+ * with a description of what failed. Locking operations wrap their work in Locked, which holds the
+ * session's exclusive VISA lock throughout, including any sleeps.
  */
 #include "instrument/visa/Tal2600Driver.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace visa;
 
@@ -31,13 +33,75 @@
 constexpr uint32_t kIdentificationLength = 64;
 constexpr uint32_t kStatusReplyLength = 16;
 constexpr long kStatusErrorBits = 0x3C;
-
-// Only negative statuses are recorded; warnings and success pass through unchanged.
-ViStatus Check(ViSession session, ViStatus status)
-{
-    if (status < VI_SUCCESS)
-        ivi::IviSession_SetError(session, status, nullptr);
-    return status;
+// Longer commands are cut to this many characters in error descriptions.
+constexpr std::size_t kDescribedCommandLength = 64;
+
+struct StatusBitName {
+    long bit;
+    const char* name;
+};
+
+// The bits of kStatusErrorBits, lowest first.
+constexpr StatusBitName kStatusBitNames[] = {
+    {0x04, "query error"},
+    {0x08, "device-dependent error"},
+    {0x10, "execution error"},
+    {0x20, "command error"},
+};
+
+// Only negative statuses are recorded, with the description if one is given; warnings and success
+// pass through unchanged.
+ViStatus Check(ViSession session, ViStatus status, const char* description = nullptr)
+{
+    if (status < VI_SUCCESS)
+        ivi::IviSession_SetError(session, status, description);
+    return status;
+}
+
+// As Check, but describe() builds the description, and only for a failure, so that successful
+// calls do not pay for it.
+template <typename Describe>
+ViStatus CheckDescribed(ViSession session, ViStatus status, Describe describe)
+{
+    if (status < VI_SUCCESS)
+        ivi::IviSession_SetError(session, status, describe().c_str());
+    return status;
+}
+
+// For example, 36 gives "Event status register 36: query error, command error".
+std::string DescribeEventStatus(long eventStatus)
+{
+    std::string text = "Event status register " + std::to_string(eventStatus);
+    const char* separator = ": ";
+    for (const StatusBitName& entry : kStatusBitNames) {
+        if (eventStatus & entry.bit) {
+            text += separator;
+            text += entry.name;
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
+std::string DescribeWrite(const std::string& command)
+{
+    std::string text = "Sending \"" + command.substr(0, kDescribedCommandLength);
+    if (command.size() > kDescribedCommandLength)
+        text += "...";
+    return text + "\" failed";
+}
+
+std::string DescribeRead(uint32_t count, uint32_t received)
+{
+    return "Reading up to " + std::to_string(count) + " bytes failed after " + std::to_string(received) + " bytes";
+}
+
+// For example, "Enabling" and a service request give "Enabling event 0x3FFF200B failed".
+std::string DescribeEvent(const char* action, ViEventType eventType)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s event 0x%X failed", action, static_cast<unsigned>(eventType));
+    return text;
 }
 
 // Runs op under the session's exclusive lock; the unlock is called whatever happens.
@@ -45,7 +109,8 @@
 ViStatus Locked(ViSession vi, Op op)
 {
     // When the lock fails, op is skipped and the lock's error is the result.
-    ViStatus status = Check(vi, viLock(vi, VI_EXCLUSIVE_LOCK, kLockTimeoutMs, nullptr, nullptr));
+    ViStatus status = Check(vi, viLock(vi, VI_EXCLUSIVE_LOCK, kLockTimeoutMs, nullptr, nullptr),
+                            "The exclusive lock on the session was not obtained");
     if (status >= VI_SUCCESS)
         status = op();
     viUnlock(vi);
@@ -246,22 +311,27 @@
         *lineFeed = '\0';
     // For example, a reply of "32\n" gives 32 & 0x3C = 32, an error, while "1\n" gives 0 and
     // passes.
-    if (std::strtol(reply, nullptr, 10) & kStatusErrorBits)
-        return Check(vi, TAL2600_ERROR_INSTRUMENT_STATUS);
+    const long eventStatus = std::strtol(reply, nullptr, 10);
+    if (eventStatus & kStatusErrorBits)
+        return Check(vi, TAL2600_ERROR_INSTRUMENT_STATUS, DescribeEventStatus(eventStatus).c_str());
     return status;
 }
 
 ViStatus tal2600_WriteInstrData(ViSession vi, const char* command)
 {
     // A null command is sent as empty text.
-    return Check(vi, viPrintfText(vi, command ? command : ""));
+    const char* text = command ? command : "";
+    return CheckDescribed(vi, viPrintfText(vi, text), [text] { return DescribeWrite(text); });
 }
 
 ViStatus tal2600_ReadInstrData(ViSession vi, uint32_t count, char* buffer, uint32_t* received)
 {
     uint32_t bytes = 0;
-    // The reported count is clamped to count, so callers never index past their buffer.
-    const ViStatus status = Check(vi, viRead(vi, reinterpret_cast<unsigned char*>(buffer), count, &bytes));
+    // The reported count is clamped to count, so callers never index past their buffer. The
+    // description takes bytes by reference because viRead sets it.
+    const ViStatus status =
+        CheckDescribed(vi, viRead(vi, reinterpret_cast<unsigned char*>(buffer), count, &bytes),
+                       [count, &bytes] { return DescribeRead(count, std::min(bytes, count)); });
     if (received)
         *received = std::min(bytes, count);
     return status;
@@ -271,10 +341,10 @@
 {
     // A null pointer is recorded and returned without taking the lock.
     if (!statusByte)
-        return Check(vi, TAL2600_ERROR_NULL_POINTER);
+        return Check(vi, TAL2600_ERROR_NULL_POINTER, "Null address for Status Byte");
     return Locked(vi, [vi, statusByte] {
         uint16_t status16 = 0;
-        const ViStatus status = Check(vi, viReadSTB(vi, &status16));
+        const ViStatus status = Check(vi, viReadSTB(vi, &status16), "Reading the status byte failed");
         if (status >= VI_SUCCESS)
             *statusByte = static_cast<int16_t>(status16 & 0xFF);
         return status;
@@ -285,15 +355,24 @@
 {
     // The event, handler and disable wrappers capture by value and only add locking and error
     // recording to the VISA call.
-    return Locked(vi, [=] { return Check(vi, viEnableEvent(vi, eventType, mechanism, context)); });
+    return Locked(vi, [=] {
+        return CheckDescribed(vi, viEnableEvent(vi, eventType, mechanism, context),
+                              [=] { return DescribeEvent("Enabling", eventType); });
+    });
 }
 
 ViStatus tal2600_DisableEvent(ViSession vi, ViEventType eventType, uint16_t mechanism)
 {
-    return Locked(vi, [=] { return Check(vi, viDisableEvent(vi, eventType, mechanism)); });
+    return Locked(vi, [=] {
+        return CheckDescribed(vi, viDisableEvent(vi, eventType, mechanism),
+                              [=] { return DescribeEvent("Disabling", eventType); });
+    });
 }
 
 ViStatus tal2600_InstallHandler(ViSession vi, ViEventType eventType, ViHndlr handler, void* userHandle)
 {
-    return Locked(vi, [=] { return Check(vi, viInstallHandler(vi, eventType, handler, userHandle)); });
-}
+    return Locked(vi, [=] {
+        return CheckDescribed(vi, viInstallHandler(vi, eventType, handler, userHandle),
+                              [=] { return DescribeEvent("Installing a handler for", eventType); });
+    });
+}
